In the Audio & MIDI dialog, each listed MIDI port can only be switched on or off through its own check box. Someone with many ports who wants to hear one controller, or none, has to click box after box, scrolling as they go. Let the user check all listed ports, uncheck all of them, or keep just one, in one step from a context menu on the port list. A tooltip on the port boxes should mention the menu. When no ports are listed, the all and none choices should be greyed out. Excluded ports that are not listed must stay excluded.

Each listed port gets a QCheckBox whose initial state is `!excluded.contains(port.name)`, and after that the box itself is the only control the user has over it. The rows widget holds the status label, the boxes and a stretch, and it offers no action on the group. That is fine for two ports, but it becomes tedious when a machine offers many and the user wants to hear a single controller.

Take three listed ports, "Keys: keys", "Pads: pads" and "Soft: out", with an empty excluded set. All three boxes start checked. To hear "Keys: keys" alone today, the user unchecks the other two boxes, one click each, and with ten ports that becomes nine clicks. With the new menu, one choice on the "Keys: keys" box sets that box to checked and the others to unchecked, however many there are. The none choice leaves all three unchecked, and the all choice checks them again.

I prefer a context menu to extra buttons because the dialog places its controls at fixed pixel positions, and another visible control would need room in the panel. `Qt::ActionsContextMenu` suits this well: Qt builds the menu from the widget's own actions, so I need neither a menu object nor an event handler, and the header can stay as it is. The keyboard's menu key works too, since it sends the same context menu event to the focused box. The weakness of a context menu is that it is hard to discover, so each port box gets a tooltip that mentions it.

The all and none actions belong to the rows widget, so a right click in a gap or below the last box opens a menu with those two. They are also added to each box, after that box's own "Check only this port" action. Two shared actions are enough for the whole list, because their lambdas go through `portBoxes_` at the moment they are triggered. They therefore act on the boxes that exist then, even if the list has been refilled since the dialog was constructed.

Lifetime needs some care, because the list can be filled more than once. The "only this port" action has its box as parent, so it is destroyed together with the box, and the `box` pointer captured by its lambda cannot be used through an action that outlives it. The shared actions have the rows widget as parent, and Qt detaches them from a box when that box is destroyed. Each new box picks them up again through `midiList_->widget()->actions()`. They have to be created before the first call that fills the list, so I set them up right after the stretch is added.

When there are no boxes, the status line is shown in their place and the all and none actions have nothing to act on. I disable them at the same point where the status line's visibility is decided, using the same `portBoxes_.empty()` condition. A right click there still opens the menu, but both items are grey, and they become available again once a later fill produces at least one box. I keep both enabled whenever ports are listed, even if all the boxes are already in the requested state, because triggering them then is harmless.

Exclusions of ports that are not listed must survive. The program's tests already expect a name such as "Unplugged: port" to be read back although it has no box. The new actions only call `setChecked` on existing boxes and never touch any stored set of names, so checking all ports does not bring an unplugged device back by surprise. The choice still takes effect only when the caller reads the dialog after Ok, exactly as it does for individual clicks.

A test can find the actions by object name and trigger them without opening a menu. It should list a few ports with one unlisted exclusion, then check the excluded names after all, none and only one. It should also confirm that the shared actions are disabled for an empty list and enabled again after a refill, and that they then drive the new boxes.

@@ -11,6 +11,7 @@
 #include "ui/DialogParts.h"
 #include "ui/Skin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,15 @@
 constexpr const char* kSyncCaptions[4] = {
     "Its own tempo", "Follow the JACK transport (start, stop, position, tempo)",
     "Lead the JACK transport with its own tempo", "Follow MIDI clock at \"midi_in\""};
+
+// Adds an item to the context menu of `owner`, which must show its actions as that menu. The item
+// is deleted with its owner.
+QAction* AddMenuItem(QWidget* owner, const char* name, const QString& text) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(name);
+  owner->addAction(action);
+  return action;
+}
 
 // A check box shows "&" as the start of a shortcut; a port's name means it as itself.
 QString Caption(const std::string& name) {
@@ -103,6 +113,21 @@
   midiStatus_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   midiRows_->addWidget(midiStatus_);
   midiRows_->addStretch(1);
+  // These two act on the boxes listed when they are chosen; ShowMidiPorts adds them to the menu of
+  // each box as well.
+  rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* checkAll = AddMenuItem(rows, "CheckAllPorts", QStringLiteral("Check all ports"));
+  connect(checkAll, &QAction::triggered, this, [this] {
+    for (QCheckBox* box : portBoxes_) {
+      box->setChecked(true);
+    }
+  });
+  auto* uncheckAll = AddMenuItem(rows, "UncheckAllPorts", QStringLiteral("Uncheck all ports"));
+  connect(uncheckAll, &QAction::triggered, this, [this] {
+    for (QCheckBox* box : portBoxes_) {
+      box->setChecked(false);
+    }
+  });
   midiList_->setWidget(rows);
   SetBackground(midiList_->viewport(), kFieldColour);
   // With no ports and no error text, this shows the "No program or device offers MIDI now." line
@@ -195,6 +220,16 @@
       box->setFixedHeight(17);
       box->setChecked(!excluded.contains(port.name));
       SetBackground(box, kFieldColour);
+      box->setToolTip(QStringLiteral("Right-click to check all ports, none or only this one"));
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
+      auto* checkOnly =
+          AddMenuItem(box, "CheckOnlyThisPort", QStringLiteral("Check only this port"));
+      connect(checkOnly, &QAction::triggered, this, [this, box] {
+        for (QCheckBox* other : portBoxes_) {
+          other->setChecked(other == box);
+        }
+      });
+      box->addActions(midiList_->widget()->actions());
       // count() - 1 is the index of the stretch, so each new box goes just above it, after the
       // boxes already placed.
       midiRows_->insertWidget(midiRows_->count() - 1, box); // above the stretch
@@ -214,6 +249,10 @@
   // The status line is shown only when there are no boxes, either with the error text or with the
   // no-ports notice.
   midiStatus_->setVisible(portBoxes_.empty());
+  // Without boxes, checking or unchecking all of them has nothing to act on.
+  for (QAction* action : midiList_->widget()->actions()) {
+    action->setEnabled(!portBoxes_.empty());
+  }
 }
 
 std::set<std::string> AudioMidiDialog::ExcludedPorts() const {
